While a closing rebuild inserts its rows, the progress callback stays at 80 and then goes straight to 90 once everything is written. For an account with many new or changed rows, the progress display looks stuck during that stretch. Progress should advance between 80 and 90 during a long insert. A rebuild that inserts only a few rows should report just what it reports today.

`HesapKapamaYenile` calls `ilerle(80)`, reads the bank movements, calls `y.yaz()` and only then calls `ilerle(90)`. `yaz` takes no callback, so nothing can be reported while it runs. Its inserts go through `parcaParca`, at most `kTopluSatir` (50) rows to a statement. An account whose rows are mostly new or changed therefore runs many statements in silence. The account window passes a callback here, so its user is probably the one left watching a still value.

The batches are the natural place to measure from, because the total is known before the first insert: `yeniden.size() + yeni.size()`. I give `yaz` the range it covers and the callback, and `parcaParca` tells it how many rows each statement wrote. The percentage arithmetic stays in `yaz`, and the range stays at the call beside the neighbouring `ilerle` calls. Reporting a running row count instead would change what the callback's number means to its callers, so I keep to percentages. Passing the existing `ilerle` lambda also keeps the case of an empty callback handled where it is today.

Three limits keep the reports useful. A value is reported only after a full statement of 50 rows, so two small batches, one of rewritten rows and one of new rows, do not add steps to a short rebuild. A value is reported only when it is higher than the last one, so a large account gets at most nine extra calls rather than one per statement. A value equal to the end of the range is held back, because the caller reports 90 itself. The deletes in `sil()` run before the inserts and are not measured, so the value remains at 80 until the first insert statements are done.

Take 120 new rows and none to rewrite. At present the callback hears 80 and then 90. With the change, the first 50 rows give 80 + 10 * 50 / 120, which is 84 in integer arithmetic, and 100 rows give 88. The last 20 rows are a partial statement and report nothing, and then 90 follows. With 20 new rows the sequence remains 80, 90. With exactly 50 rows the single full statement computes 90, which is held back, so 90 is still heard once. When there is nothing to insert, `parcaParca` runs no statement, so the division by the total is never reached.

The last reported percentage is a local of `yaz`, so if `runSave` repeats the attempt, the counting starts again from 80 along with the rest. A test should pin the 120-row sequence, the unchanged sequence for a handful of rows, and the 50-row boundary. A mixed case is worth adding: 30 rewritten and 60 new rows should report only 88 in between, since the 30 rows count towards the total without reporting. An existing test already collects the callback's values. Its account is probably small enough to be unaffected, but that has to be checked.

@@ -159,8 +159,10 @@
 
     // The rows the documents left without one go, and those that differ from their document;
     // these come back under their own keys, then the new rows follow, kTopluSatir to a
-    // statement: no round trip per row.
-    void yaz() {
+    // statement: no round trip per row. Ilerle hears how far the inserts are between Bas and
+    // Son, both left out: after a full statement, and only when the value has grown, so a
+    // short write reports nothing.
+    void yaz(int Bas, int Son, const KapamaIlerlemesi& Ilerle) {
         for (const auto& [a, s] : kendi_)
             if (!s.Kullanildi)
                 silinecek_.push_back(s.Sirano);
@@ -174,8 +176,19 @@
             }
         }
         sil();
-        parcaParca(yeniden, HeskapatAnahtarliTopluEkleSql, HeskapatAnahtarliTopluEkle);
-        parcaParca(yeni, HeskapatTopluEkleSql, HeskapatTopluEkle);
+        const int toplam = static_cast<int>(yeniden.size() + yeni.size());
+        int yazilan = 0;
+        int yuzde = Bas;
+        const auto yazildi = [&](int Satir) {
+            yazilan += Satir;
+            const int yer = Bas + (Son - Bas) * yazilan / toplam;
+            if (Satir == kTopluSatir && yer > yuzde && yer < Son) {
+                yuzde = yer;
+                Ilerle(yuzde);
+            }
+        };
+        parcaParca(yeniden, HeskapatAnahtarliTopluEkleSql, HeskapatAnahtarliTopluEkle, yazildi);
+        parcaParca(yeni, HeskapatTopluEkleSql, HeskapatTopluEkle, yazildi);
     }
 
 private:
@@ -258,8 +271,10 @@
         yazilacak_.push_back(y);
     }
 
-    template <class Sql, class Ekle>
-    void parcaParca(const std::vector<HesKapat>& Kayitlar, Sql sql, Ekle satirlariBagla) {
+    // yazildi is told the number of rows of each statement once it has run.
+    template <class Sql, class Ekle, class Yazildi>
+    void parcaParca(const std::vector<HesKapat>& Kayitlar, Sql sql, Ekle satirlariBagla,
+                    const Yazildi& yazildi) {
         Query toplu(c_, sql(kTopluSatir));
         for (size_t i = 0; i < Kayitlar.size(); i += kTopluSatir) {
             const auto parca = std::span<const HesKapat>(Kayitlar).subspan(
@@ -270,6 +285,7 @@
                 Query kalan(c_, sql(static_cast<int>(parca.size())));
                 satirlariBagla(kalan, parca);
             }
+            yazildi(static_cast<int>(parca.size()));
         }
     }
 
@@ -378,7 +394,7 @@
         y.iadeler(7, kSenetIadeleri);
         ilerle(80);
         y.belgeler(5, kBankaHareketleri);
-        y.yaz();
+        y.yaz(80, 90, ilerle);
         ilerle(90);
     });
 }
